The test for a wrong tap compares the reported column only with the red tile's column, never with the one tapped, and tries no further wrong tap after the failure. It should also pin down that the failure names the tapped column, and that further wrong taps neither report nor end the run again. Otherwise a misplaced or repeated failure would go unnoticed.

The test taps an empty column of the due row at its upper edge, then requires game over and one entry in `missing`. It compares `red->getColIndex()` with `missing[0]`, but both values come from the field, and the tapped column never enters the comparison. Suppose the tap lands in column 1 and the field reports 2 and paints the red tile in column 2. The present checks accept that. The ending has a similar gap: `overs` is read after `step(59)` and again after `step(2)`, with no wrong tap in between, and nothing is read later.

I keep the tapped point in a variable and derive its column from its x divided by `kUnitW`. The fixture's window is 720 wide, so a column is 180 wide and a tap in the middle of column 1 has x 270. That gives 1.5, which truncates to 1, so a report of 2 now fails. I prefer this to checking the red tile's drawn position, because it leaves the existing comparison in place: once `missing[0]` is tied to the tap, the red tile is tied to it too.

For the repeated failure I tap the remaining empty columns after the 59 frames, not straight after the first failure. A second failure accepted in the same frame as the first could end at the same moment and hide behind a single `overs`. One accepted at frame 59 would either delay the first ending or produce another about a second later. Stepping 61 more frames after the first ending covers that wait. If the failed tap was in column 1 and the due tile stands in column 0, the extra taps go to columns 2 and 3, and `missing` must still hold one entry.

I skip the column in `missing[0]`, because the red tile may still be blinking there and a tap on it is a different case from a tap on an empty column. I also skip the column of the due tile, since the test already taps that tile after the failure. The field's header states that no touch is taken once the run has failed, so these expectations should follow from the present behaviour, and no program code has to change.

@@ -127,9 +127,12 @@
     EXPECT_FALSE(field->getIsGameOver());
     // Rows stand 320 apart and are 320 high, so this point is also the lower edge of the row
     // above; the tap still belongs to the row to play.
-    tap(emptyColumnOf(due, due->getContentSize().height)); // the upper edge counts
+    const Vec2 wrong = emptyColumnOf(due, due->getContentSize().height); // the upper edge counts
+    tap(wrong);
     EXPECT_TRUE(field->getIsGameOver());
     ASSERT_EQ(missing.size(), 1u);
+    // The column comes from the tap itself, so a report and a red tile that are both off fail here.
+    EXPECT_EQ(missing[0], static_cast<int>(wrong.x / kUnitW));
     BlockNode* red = redTileOf(due);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->getColIndex(), missing[0]);
@@ -140,9 +143,19 @@
     // it.
     step(59);
     EXPECT_EQ(overs, 0);
+    // Wrong taps in the other empty columns, this late so that a second failure would put off the
+    // ending or bring another one.
+    for (int column = 0; column < BaseBlocksLayer::kColumns; ++column)
+        if (column != missing[0] && due->getBlock(column) == nullptr)
+            tap(due->convertToWorldSpace(Vec2(column * kUnitW + kUnitW / 2, 10)));
+    EXPECT_EQ(missing.size(), 1u);
     step(2);
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(redTileOf(due), nullptr); // blinked and went
+    // Long enough for an ending that those taps had started.
+    step(61);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 } // namespace
